Several of the M7 reverb checks can pass although the audio they measure contains NaN. The peak, tail and largest-difference measurements can lose such a sample on the way to the assertion, and the factory space check accepts a right output whose energy is NaN as long as the left one is at unit energy. A reverb that produces broken samples could therefore look healthy. These measurements should fail when a sample they cover is not finite, for lower bounds as well as upper ones, and the way they measure level should itself be tested. Finite output should be judged as it is today.

The weakness is in how these tests reduce many samples to one number before they assert anything. The tail check and the comparison of the two convolution engines both accumulate with `std::max`, and the factory check puts its two energies through `std::max` and `std::min`. NaN compares false with everything, so these functions do not pass it on reliably. That matters here because NaN is a plausible symptom of a fault in a convolution or in a level normalisation.

`std::max (a, b)` returns `b` only if `a < b`, and otherwise returns `a`. When the running value is the first argument and the new sample is NaN, the comparison is false and the running value survives. The engine comparison has exactly that shape: `worst` comes first and the absolute difference second. A NaN difference therefore leaves no trace in `worst`, and `EXPECT_EQ (worst, 0.0f)` sees only the differences that were finite.

Suppose `worst` is 0.0f and one engine produces NaN where the other produces 0.2f. The difference is NaN, `std::max (0.0f, NaN)` gives 0.0f, and the expectation of an exact match holds if the other samples agree. With the new accumulation the same sample turns `worst` into NaN, and it stays NaN until the assertion. NaN is not equal to 0.0f, so the test fails, as it should for engines that are meant to agree bit for bit.

The factory check is lopsided in the same way. Take energies of 1.0 on the left and NaN on the right. `std::max (1.0, NaN)` returns 1.0, which is within 0.02 of the target, and `std::min (1.0, NaN)` also returns 1.0, which is above 0.1. Both expectations pass with a broken right output. If the NaN is on the left instead, it is the first argument, both functions return it, and both expectations fail. Whether the fault is noticed depends on which channel has it.

Swapping the arguments of `std::max` is tempting but does not help. `std::max (NaN, worst)` does return NaN, but on the next sample that NaN is the second argument and the finite difference replaces it. I need an accumulation in which a bad value sticks, so I put that rule into a small function, `louder`, which returns NaN whenever either argument is not finite and the ordinary maximum otherwise.

I choose NaN as the result instead of infinity because the checks have bounds in both directions. Infinity would fail an equality with zero, but it would satisfy `EXPECT_GT` against 0.1f, which is how the idle test confirms that the space is playing. NaN fails `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` alike, so one sentinel serves all of these assertions. It also means that an infinite sample no longer counts as proof that a space is sounding.

Fixing the accumulation alone leaves `getMagnitude`, which supplies the peaks in the routing and idle tests. JUCE probably finds that peak through minimum and maximum comparisons with a similar blind spot, and I do not want the tests to depend on how it treats NaN. `peakOf` walks the samples and applies `louder` to their absolute values. One overload takes a channel pointer, for the routing test's check of a single output, and the other covers all channels of a buffer, for the checks on a whole space.

Both overloads take an explicit sample count. The present checks on the spaces' outputs measure `block` samples, and I keep that range instead of assuming that the output buffer has exactly that length. In the routing test the pointer `y` already addresses the output under test, so the peak can be taken from it over the full collected length. The tolerances and expected gains stay as they are, so finite output is held to the same limits.

In the tail loop, a NaN peak with `tail` at 0.0f currently leaves `tail` at 0.0f, which reads as perfect silence. Using `peakOf` there is not enough by itself, because an outer `std::max` would drop the NaN that `peakOf` has just preserved. The accumulation over the blocks therefore has to go through `louder` as well. The check on the paused space also switches to `peakOf`, while its separate expectations on `isRunning` and `hasBeenCleared` remain.

For the factory energies I add a finiteness expectation per output instead of using `louder`. The sums are `double`, and narrowing them to `float` for the sake of a shared function would be a poor trade. Adding squares already keeps NaN in the sum, so only the comparison step needs protection. A separate expectation can also name the space and the output, which says more than a failed bound. It does not stop the test, so the existing energy expectations still run.

The measurement needs a test of its own, because the other tests would go on passing if it lost this property. I place NaN, positive infinity and negative infinity at the first sample, at sample 100 and at the last sample of each channel, and expect NaN from the buffer and from the affected channel. The other channel carries 0.75f and must still measure exactly that. A finite case with 0.5f and -0.75f confirms that the peak uses absolute values and spans both channels.

One point still has to be checked: if the test target is built with finite-math-only optimisation, the compiler may treat `std::isfinite` as always true. The new test would then fail and reveal it, which is better than silently losing the protection. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` for `std::max` and `std::min` at the same time. The change stays within the tests and asks nothing new of the reverb or the convolution engine.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace corvantis;
 
@@ -78,6 +80,61 @@
         buffer.setSample (channel, 0, 1.0f);
         return buffer;
     }
+
+    // The larger of two levels, or NaN when either is not finite. std::max returns its first
+    // argument when the second is NaN, which would hide the very sample a check should find. The
+    // result is NaN rather than infinity because NaN fails lower bounds as well as upper ones.
+    float louder (float a, float b)
+    {
+        if (! std::isfinite (a) || ! std::isfinite (b))
+            return std::numeric_limits<float>::quiet_NaN();
+        return std::max (a, b);
+    }
+
+    // The largest absolute sample, or NaN when any sample is not finite.
+    float peakOf (const float* samples, int numSamples)
+    {
+        float peak = 0.0f;
+        for (int n = 0; n < numSamples; ++n)
+            peak = louder (peak, std::abs (samples[n]));
+        return peak;
+    }
+
+    // The same over all channels of a buffer.
+    float peakOf (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            peak = louder (peak, peakOf (buffer.getReadPointer (c), numSamples));
+        return peak;
+    }
+}
+
+// The level checks below rest on this: a sample that is not finite has to reach the assertion.
+TEST (M7, LevelMeasurementKeepsNonFiniteSamples)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> buffer (2, block);
+    for (float bad : { notANumber, infinity, -infinity })
+        for (int c = 0; c < 2; ++c)
+            for (int n : { 0, 100, block - 1 })
+            {
+                SCOPED_TRACE (n);
+                buffer.clear();
+                buffer.setSample (c, n, bad);
+                buffer.setSample (1 - c, 50, 0.75f);
+                EXPECT_TRUE (std::isnan (peakOf (buffer, block)));
+                EXPECT_TRUE (std::isnan (peakOf (buffer.getReadPointer (c), block)));
+                EXPECT_EQ (peakOf (buffer.getReadPointer (1 - c), block), 0.75f);
+            }
+
+    // Finite samples give the ordinary peak, whatever their sign or channel.
+    buffer.clear();
+    buffer.setSample (0, 10, 0.5f);
+    buffer.setSample (1, 20, -0.75f);
+    EXPECT_EQ (peakOf (buffer, block), 0.75f);
 }
 
 TEST (M7, TrueStereoRoutingWithEnergyNormalisation)
@@ -111,12 +168,12 @@
             EXPECT_NEAR (y[e.delay], e.gain * norm, 1e-4f) << "input " << input << " output " << e.outputChannel;
             // The peak over the whole run equals the expected tap, so nothing louder turns up at
             // another delay, for instance through crosstalk from the other input.
-            EXPECT_NEAR (run.collected.getMagnitude (e.outputChannel, 0, run.collected.getNumSamples()), e.gain * norm, 1e-4f);
+            EXPECT_NEAR (peakOf (y, run.collected.getNumSamples()), e.gain * norm, 1e-4f);
         }
     }
 
     // The other space was never used: silent.
-    EXPECT_EQ (reverb.output (0).getMagnitude (0, block), 0.0f);
+    EXPECT_EQ (peakOf (reverb.output (0), block), 0.0f);
 }
 
 TEST (M7, MonoOutputHearsBothResponsesThroughOneConvolution)
@@ -163,7 +220,7 @@
         silence.clear();   // marked clear: the convolution sees silence and only its tail remains
 
         EXPECT_NO_ALLOCATION (reverb.process (click, block, true, false));
-        EXPECT_GT (reverb.output (0).getMagnitude (0, block), 0.1f);
+        EXPECT_GT (peakOf (reverb.output (0), block), 0.1f);
 
         if (pauseInBetween)
         {
@@ -171,7 +228,7 @@
             // zero and also be flagged as cleared.
             EXPECT_NO_ALLOCATION (reverb.process (silence, block, false, false));
             EXPECT_FALSE (reverb.isRunning (0));
-            EXPECT_EQ (reverb.output (0).getMagnitude (0, block), 0.0f);
+            EXPECT_EQ (peakOf (reverb.output (0), block), 0.0f);
             EXPECT_TRUE (reverb.output (0).hasBeenCleared());
         }
 
@@ -182,7 +239,7 @@
         for (int b = 0; b < blocksToTail; ++b)
         {
             EXPECT_NO_ALLOCATION (reverb.process (silence, block, true, false));
-            tail = std::max (tail, reverb.output (0).getMagnitude (0, block));
+            tail = louder (tail, peakOf (reverb.output (0), block));
         }
 
         // The pass without a pause is the control: it shows that the tail would be heard within
@@ -261,6 +318,10 @@
                 for (int n = 0; n < block; ++n)
                     energy[c] += std::pow (reverb.output (space).getSample (c, n), 2.0);
         }
+        // Checked on their own first: std::max and std::min both return the first energy when the
+        // second is NaN, so a broken right output would pass on the strength of the left one.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (std::isfinite (energy[c])) << "space " << space << " output " << c;
         // The louder channel sets the scale, so it alone is held to 1. The quieter one only has to
         // be clearly present, which catches a dead output.
         EXPECT_NEAR (std::max (energy[0], energy[1]), 1.0, 0.02) << "space " << space;
@@ -313,12 +374,12 @@
                 EXPECT_NO_ALLOCATION (shared.process (b.getArrayOfWritePointers(), 2, blockSize));
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
-                        worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+                        worst = louder (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
             }
             copied.reset();
             shared.reset();
         }
-        EXPECT_EQ (worst, 0.0f);
+        EXPECT_EQ (worst, 0.0f) << "largest difference; NaN when a difference was not finite";
         const auto& layout = shared.getLayout();
         // An assertion, because front() on an empty list is undefined. At least two levels are
         // required so that the comparison also covers a deeper one.
